The display tests read back settings that consist of several values, but do not always check every value. The first displayed channel and the upper threshold limit are read and never compared, and the low contrast limit goes unchecked after a new survey. An image rectangle and a channel range are only ever refused, never set and read back. Compare these settings in full, cover accepted values as well, and check that a refused slice, layer range, rectangle or channel range leaves the earlier setting alone. Otherwise a swapped or lost value can pass unnoticed.

Several display getters answer through pointers: two contrast limits, two threshold limits, four rectangle edges, two layers, two channels, three colour parts. The tests declare local variables, pass their addresses and then compare the variables one at a time. That pattern makes it easy to forget one, and some have been forgotten.

The clearest case is the channel range of the line plot. Both first and last start at -1, GetDisplayedChannels is given both addresses, and only last is compared with 8.0f. If the getter left first at -1, the test would still pass, although the assertion's text says "the whole row". The threshold has the same hole: SetThresholdLimits(0.25f, 0.75f) is followed by a read of low and high, and only low is checked.

The contrast test is less obvious. The first read checks both limits, but the read after the 9.0 is written checks only high, and so does the read after auto-survey is turned back on. Since low and high are reused from one read to the next, an unchecked low can also hold an older answer without anyone noticing.

I could simply add the missing EXPECT_EQ lines. That closes today's holes but keeps the pattern that produced them, and the next read-back can forget a value just as easily. I prefer small readers on the Displays fixture that call the getter and answer a std::vector in parameter order. One comparison then covers the whole setting, and a failure prints all of its values together. The rectangle and colour checks already compare vectors this way, so the style is familiar here.

Each reader starts its variables at kUnwritten, -12345, a number that no expectation uses. With reused variables, a getter that forgets to write can appear correct because the previous value happens to fit. With fresh variables on every read, an unwritten value shows up as -12345 in the failure. For the channels, a getter that writes only the last value passes under the present assertion, while the new comparison sees -12345 and 8 against the expected 0 and 8.

The contrast reader has to be a template, because the limits are read from an ImageDisplay and from a LinePlotImageDisplay. These are separate reference classes with no inheritance between them, although both offer GetContrastLimits. The other readers serve one class each, so they can name it directly. They take their argument by const reference; the tests already call generated members through const references, so the getters are probably const too, and the compiler will settle that.

For the contrast limits I also want to show that limits which were set really ignore the data. At present the data do not change between SetContrastLimits(1.0f, 2.0f) and the read that follows it. I write -6 over element 5 while auto-survey is off. The elements are then 4, -2.5, not-a-number, 9, 0 and -6, and the read must still answer 1 and 2. Once auto-survey is on again, the answer must be -6 and 9. Under the present check only the 9 is compared at that point, and 9 was already the high limit before the limits were set, so the new low value is the better evidence of a fresh survey.

The line plot surveys each limit separately, but the limits are compared for one direction only: the low limit stays at -1000 and the high limit is surveyed as 40. An implementation that can survey only the high limit would pass. The opposite choice should give -300, the smallest element, and leave the high limit at 1000. I set both limits again before that, because I do not want the expectation to depend on whether a survey overwrites the stored high limit.

SetImageRect is called here only with a NaN, so nothing shows that an accepted rectangle is kept. The default rectangle of 0, 0, 2, 2 is also a weak witness, because exchanging top with left, or bottom with right, gives the same four numbers. I set 0.25, 0.5, 1.5 and 1.75, which are all different and are exact in a float, so plain equality is safe. The host presumably stores the rectangle as given.

The refused call then becomes more useful. SetImageRect(0, 0, NAN, 1) passes zeros for the first two edges, and the stored ones are 0.25 and 0.5 by then. A host that stored edges as it validated them would leave 0, 0, 1.5, 1.75 behind, and the read after the refusal would expose it. Against the default rectangle the same fault would stay hidden, because its first two edges are zero already.

The same reasoning applies to the slice and the channels. After SetSlice(3) is refused, GetSlice must still answer 2. For the channels I first set 2 to 5 and read that back, then let 5 to 4 be refused, and read 2 to 5 once more. The layer check already reads after the refusals, so it only needs the reader and a message that says what it proves.

Colours are set for component 0 alone at present, although the message reports two components. I give component 1 of slice 1 its own colour and check that component 0 keeps 0.25, 0.5, 1.0. A host that kept one colour per slice would fail there. The read of component 2 can go through the reader as well, because the exception passes straight out of it and its expected text stays as it is.

The two switches are each checked in one position only: the grid off and the threshold on. I check the other position too. Turning the threshold off must also leave its limits at 0.25 and 0.75, because the switch and the limits are set by separate calls. Whether the grid starts on is not something I can derive here, so I make no claim about its default.

No existing expectation becomes weaker. Where two scalar comparisons give way to one vector comparison, the same numbers are still required, and the exception texts are untouched. The fixture comment says that the class adds nothing, which stops being true, so it has to describe the readers instead. The comment about turning auto-survey back on also needs its numbers corrected. What remains to confirm is that the expectations for accepted values hold when the tests run against the host.

@@ -9,8 +9,53 @@
 
 using StandIn::ObjectKind;
 
-// Fixture that adds nothing to ViewsTest; the name only groups these tests.
-class Displays : public ViewsTest {};
+// Adds readers for settings that a getter writes through several pointers. Each reader answers
+// the values in parameter order, so that one comparison checks the whole setting.
+class Displays : public ViewsTest {
+  protected:
+    // What the variables hold before a getter runs. No test expects this value, so a variable
+    // that the getter leaves alone fails the comparison.
+    static constexpr std::int32_t kUnwritten = -12345;
+
+    // Low, high. Image displays and line plots are separate classes that both have the getter.
+    template <class Display>
+    static std::vector<float> ContrastLimitsOf(const Display& display) {
+        float low = kUnwritten, high = kUnwritten;
+        display.GetContrastLimits(&low, &high);
+        return {low, high};
+    }
+    // Low, high.
+    static std::vector<float> ThresholdLimitsOf(const RasterImageDisplay& raster) {
+        float low = kUnwritten, high = kUnwritten;
+        raster.GetThresholdLimits(&low, &high);
+        return {low, high};
+    }
+    // Top, left, bottom, right.
+    static std::vector<float> ImageRectOf(const ImageDisplay& display) {
+        float t = kUnwritten, l = kUnwritten, b = kUnwritten, r = kUnwritten;
+        display.GetImageRect(&t, &l, &b, &r);
+        return {t, l, b, r};
+    }
+    // First, last.
+    static std::vector<std::int32_t> DisplayedLayersOf(const ImageDisplay& display) {
+        std::int32_t first = kUnwritten, last = kUnwritten;
+        display.GetDisplayedLayers(&first, &last);
+        return {first, last};
+    }
+    // First, last.
+    static std::vector<float> DisplayedChannelsOf(const LinePlotImageDisplay& plot) {
+        float first = kUnwritten, last = kUnwritten;
+        plot.GetDisplayedChannels(&first, &last);
+        return {first, last};
+    }
+    // Red, green, blue.
+    static std::vector<double> SliceColorOf(const LinePlotImageDisplay& plot, std::int32_t slice,
+                                            std::int32_t component) {
+        double r = kUnwritten, g = kUnwritten, b = kUnwritten;
+        plot.GetSliceComponentColor(slice, component, &r, &g, &b);
+        return {r, g, b};
+    }
+};
 
 // With the default type, the image's shape picks the kind: the 4 x 4 image becomes a raster
 // display and the 16 x 1 image a line plot. The table type keeps the plain ImageDisplay kind.
@@ -96,28 +141,28 @@
     const float nan = std::nanf("");
     ImageRef image = FloatImage("values", 3, 2, {4.0f, -2.5f, nan, 7.0f, 0.0f, 1.0f});
     ImageDisplay display = image.CreateImageDisplay(0);
-    float low = 0, high = 0;
-    display.GetContrastLimits(&low, &high);
-    EXPECT_EQ(low, -2.5f) << "not-a-number values are passed over";
-    EXPECT_EQ(high, 7.0f);
+    EXPECT_EQ(ContrastLimitsOf(display), std::vector<float>({-2.5f, 7.0f}))
+        << "not-a-number values are passed over";
     EXPECT_TRUE(display.GetDoAutoSurvey());
     const float changed = 9.0f;  // the data change; the survey follows
     // The write goes straight into the host's buffer at element 3, replacing the 7.0. The next
     // GetContrastLimits surveys again and finds 9.
     std::memcpy(host().imageData(image.get()) + 3 * sizeof(float), &changed, sizeof changed);
-    display.GetContrastLimits(&low, &high);
-    EXPECT_EQ(high, 9.0f);
-
-    // Setting the limits turns auto-survey off; turning it back on makes the next read survey the
-    // data again, giving 9.
+    EXPECT_EQ(ContrastLimitsOf(display), std::vector<float>({-2.5f, 9.0f}));
+
+    // Setting the limits turns auto-survey off. The -6 then written over element 5 is a new lowest
+    // value, but the limits stay as set. Turning auto-survey back on makes the next read survey
+    // the data again, giving -6 and 9.
     display.SetContrastLimits(1.0f, 2.0f);
     EXPECT_FALSE(display.GetDoAutoSurvey());
-    display.GetContrastLimits(&low, &high);
-    EXPECT_EQ(low, 1.0f);
-    EXPECT_EQ(high, 2.0f);
+    EXPECT_EQ(ContrastLimitsOf(display), std::vector<float>({1.0f, 2.0f}));
+    const float lowest = -6.0f;
+    std::memcpy(host().imageData(image.get()) + 5 * sizeof(float), &lowest, sizeof lowest);
+    EXPECT_EQ(ContrastLimitsOf(display), std::vector<float>({1.0f, 2.0f}))
+        << "limits that were set do not follow the data";
     display.SetDoAutoSurvey(true);
-    display.GetContrastLimits(&low, &high);
-    EXPECT_EQ(high, 9.0f);
+    EXPECT_TRUE(display.GetDoAutoSurvey());
+    EXPECT_EQ(ContrastLimitsOf(display), std::vector<float>({-6.0f, 9.0f}));
 
     // A line plot surveys each limit on its own.
     ImageRef levels = QZ::CreateInteger2DImage("levels", 2, true, 4, 1);
@@ -134,9 +179,16 @@
     EXPECT_TRUE(surveyHigh);
     // The low limit stays at the -1000 that was set. The high limit is surveyed: it is the data's
     // maximum of 40, not 1000.
-    plot.GetContrastLimits(&low, &high);
-    EXPECT_EQ(low, -1000.0f);
-    EXPECT_EQ(high, 40.0f);
+    EXPECT_EQ(ContrastLimitsOf(plot), std::vector<float>({-1000.0f, 40.0f}));
+    // The other way round: the low limit is the data's minimum of -300, and the high limit stays
+    // as set. Both limits are set again first, so that the check does not depend on what the
+    // survey above left in the high limit.
+    plot.SetContrastLimits(-1000.0f, 1000.0f);
+    plot.SetDoAutoSurvey(true, false);
+    plot.GetDoAutoSurvey(&surveyLow, &surveyHigh);
+    EXPECT_TRUE(surveyLow);
+    EXPECT_FALSE(surveyHigh);
+    EXPECT_EQ(ContrastLimitsOf(plot), std::vector<float>({-300.0f, 1000.0f}));
 }
 
 // A 2 x 2 image has a single layer, so the only accepted range is 0 to 0. Both a range that runs
@@ -149,17 +201,18 @@
                          "ImageDisplaySetDisplayedLayers: layers 0 to 1 are not within 0 to 0.");
     EXPECT_THROW_MESSAGE(display.SetDisplayedLayers(1, 0), HostError,
                          "ImageDisplaySetDisplayedLayers: layers 1 to 0 are not within 0 to 0.");
-    std::int32_t first = -1, last = -1;
-    display.GetDisplayedLayers(&first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
-    float t, l, b, r;
-    display.GetImageRect(&t, &l, &b, &r);
-    EXPECT_EQ(std::vector<float>({t, l, b, r}), std::vector<float>({0, 0, 2, 2}));
+    EXPECT_EQ(DisplayedLayersOf(display), std::vector<std::int32_t>({0, 0}))
+        << "the refused ranges change nothing";
+    EXPECT_EQ(ImageRectOf(display), std::vector<float>({0, 0, 2, 2}));
+    // Four different values show that each edge comes back in its own place.
+    display.SetImageRect(0.25f, 0.5f, 1.5f, 1.75f);
+    EXPECT_EQ(ImageRectOf(display), std::vector<float>({0.25f, 0.5f, 1.5f, 1.75f}));
     // The NaN is the third argument, yet the message says parameter 4: parameters are counted from
     // 1 with the display itself as parameter 1.
     EXPECT_THROW_MESSAGE(display.SetImageRect(0, 0, NAN, 1), HostError,
                          "ImageDisplaySetImageRect: parameter 4 is not a finite number (nan).");
+    EXPECT_EQ(ImageRectOf(display), std::vector<float>({0.25f, 0.5f, 1.5f, 1.75f}))
+        << "the refused rectangle changes no edge";
 }
 
 // An 8 x 3 image gives 3 slices, indexed 0 to 2, so SetSlice(3) is refused.
@@ -171,31 +224,36 @@
     EXPECT_EQ(plot.GetSlice(), 2);
     EXPECT_THROW_MESSAGE(plot.SetSlice(3), HostError,
                          "LinePlotImageDisplaySetSlice: index 3 is out of range for 3 slices.");
+    EXPECT_EQ(plot.GetSlice(), 2) << "the refused slice changes nothing";
     // Style and colour are set on slice 1 only; slice 0 keeps drawing style 1 and black.
     plot.SetSliceDrawingStyle(1, 2);
     plot.SetSliceComponentColor(1, 0, 0.25, 0.5, 1.0);
     EXPECT_EQ(plot.GetSliceDrawingStyle(1), 2);
     EXPECT_EQ(plot.GetSliceDrawingStyle(0), 1) << "the default for the other slices";
-    double r = -1, g = -1, b = -1;
-    plot.GetSliceComponentColor(1, 0, &r, &g, &b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({0.25, 0.5, 1.0}));
-    plot.GetSliceComponentColor(0, 0, &r, &g, &b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({0, 0, 0}));
+    // Component 1 takes a colour of its own and leaves that of component 0 alone.
+    plot.SetSliceComponentColor(1, 1, 1.0, 0.0, 0.5);
+    EXPECT_EQ(SliceColorOf(plot, 1, 0), std::vector<double>({0.25, 0.5, 1.0}));
+    EXPECT_EQ(SliceColorOf(plot, 1, 1), std::vector<double>({1.0, 0.0, 0.5}));
+    EXPECT_EQ(SliceColorOf(plot, 0, 0), std::vector<double>({0, 0, 0}));
     // The message reports 2 colour components, so only component indexes 0 and 1 are accepted.
-    EXPECT_THROW_MESSAGE(plot.GetSliceComponentColor(1, 2, &r, &g, &b), HostError,
+    EXPECT_THROW_MESSAGE(SliceColorOf(plot, 1, 2), HostError,
                          "LinePlotImageDisplayGetSliceComponentColor: index 2 is out of range for "
                          "2 colour components.");
-    float first = -1, last = -1;
     // The channel range ends at 8.0, the row's width, rather than at the last index, 7.
-    plot.GetDisplayedChannels(&first, &last);
-    EXPECT_EQ(last, 8.0f) << "the whole row";
+    EXPECT_EQ(DisplayedChannelsOf(plot), std::vector<float>({0.0f, 8.0f})) << "the whole row";
+    plot.SetDisplayedChannels(2, 5);
+    EXPECT_EQ(DisplayedChannelsOf(plot), std::vector<float>({2.0f, 5.0f}));
     EXPECT_THROW_MESSAGE(plot.SetDisplayedChannels(5, 4), HostError,
                          "LinePlotImageDisplaySetDisplayedChannels: the last channel lies before "
                          "the first.");
+    EXPECT_EQ(DisplayedChannelsOf(plot), std::vector<float>({2.0f, 5.0f}))
+        << "the refused range changes nothing";
     // The grid and the frame are separate switches; the frame is on by default.
     plot.SetGridOn(false);
     EXPECT_FALSE(plot.IsGridOn());
     EXPECT_TRUE(plot.IsFrameOn());
+    plot.SetGridOn(true);
+    EXPECT_TRUE(plot.IsGridOn());
 }
 
 TEST_F(Displays, SpecialDisplayFunctionsTakeTheirOwnKindOnly) {
@@ -204,10 +262,12 @@
     RasterImageDisplay raster(rasterDisplay.get());
     raster.SetThresholdLimits(0.25f, 0.75f);
     raster.SetThresholdOn(true);
-    float low = 0, high = 0;
-    raster.GetThresholdLimits(&low, &high);
-    EXPECT_EQ(low, 0.25f);
+    EXPECT_EQ(ThresholdLimitsOf(raster), std::vector<float>({0.25f, 0.75f}));
     EXPECT_TRUE(raster.IsThresholdOn());
+    // The switch and the limits are separate: turning the threshold off keeps the limits.
+    raster.SetThresholdOn(false);
+    EXPECT_FALSE(raster.IsThresholdOn());
+    EXPECT_EQ(ThresholdLimitsOf(raster), std::vector<float>({0.25f, 0.75f}));
     SurfacePlotImageDisplay surface(
         image.CreateImageDisplay(StandIn::kDisplayTypeSurfacePlot).get());
     surface.SetCubeAxes(1, 2, 3, 4, 5);
